The base file layer tests leave part of what file.h promises unchecked. Nothing here exercises OutputPipe, remainingBytes or wholeReadSize, and the lengths returned by getRelativePath are ignored. Please cover:
- capturing, refusing a second pipe and waking a wait
- measuring from a stream's position, including right at the read cap
- pathExists for each kind of name
- replaceFile creating a file, shortening one and failing cleanly
- keepAside passing over a folder and a dangling link
- getAbsolutePath with a short buffer

These helpers protect saves and program output, so a silent regression would be costly.

The comment at the top of the test file states its scope: File, Directory, and the helpers openRegularFile, readWholeFile, replaceFile, keepAside and pathExists. The header file.h promises more than that. It also declares remainingBytes, wholeReadSize and the OutputPipe class, each with a precise contract, and the scope comment names none of them. I want the tests to follow that contract, and the comment has to grow with them.

The gap is also visible inside an existing test. The loop over relative path cases calls Directory::getRelativePath and compares the text in out, but it drops the return value. The header says that the function returns the whole length. A version that wrote the right text and returned 0 would pass today.

One case from that loop shows the difference. For /srv/x seen from /home/user/, the text goes up two levels and reads ../../srv/x. The present lines check only that text. The new lines also require the returned length to be 11, which is the length of the expected string. Since the comparison uses strlen of the expected text, every row gains the check without a new column in the table.

The absolute form has a related hole. For /x/./y//z the present lines expect a return of 6 and the text /x/y/z, in a buffer with plenty of room. With a 4-byte buffer, three characters and a NUL fit, so I expect the text /x/ and still a return of 6. A caller needs that number to notice that its result was cut. The header spells out the cutting rule for normalise, and getAbsolutePath probably passes through it, so I rely on the same rule here.

remainingBytes and wholeReadSize both measure from the current position and must leave it where it was. I use a file of ten bytes and place the stream at 0, 3, 9 and 10. The expected results are 10, 7, 1 and 0, and ftell must give the same position afterwards. Position 10 matters because nothing is left there, and 0 must not be confused with the failure value -1. After that a plain fgetc at position 3 has to return the character 3, which shows that the stream is still usable for reading.

The failure value needs a stream that cannot seek. An anonymous pipe wrapped with fdopen is the simplest one, and it needs no writer because neither function should read from it. Both must return -1. I do not assert anything about a message in that case, since the header promises an error only for a file that is too large.

The cap deserves a check at its exact edge. The capped-read test already has a sparse file of MAX_READ_SIZE + 1 bytes, so I reuse it. At position 0 the measured size is one byte over the limit, so wholeReadSize must return -1 and print an error that names the path. At position 1 exactly MAX_READ_SIZE bytes are left, so it must return that number and print nothing. A comparison written with >= instead of > would fail the second check. Only the measurement runs, so no gigabyte buffer is allocated.

For replaceFile I pin down the outcomes around an ordinary save. A path with nothing at it becomes a new file, and the data contains a NUL and a CR LF pair so that any text handling would show. Replacing those five bytes with the single byte z must leave only z, with no tail of the old content. In a folder that does not exist the call fails, the reason contains the system's ENOENT text, and the folder is not created.

The last replaceFile case has a folder standing at the target name. A file cannot be renamed over a folder, so the call must fail, keep the file inside the folder and leave no temporary behind. I check only that some reason is given. The exact step and errno depend on how the function gets there, and the header does not fix them.

The keepAside test ends with a missing file and the ENOENT reason. I extend it with a busy neighbourhood, where an empty folder holds the first candidate name and a link to nothing holds the second. The file must then be kept as .refused3, and the link must still point at gone.sav. A check based on stat would treat the dangling link as free and could overwrite it. I do not assert whether the original name is empty afterwards, because the contract only promises that the content is kept.

pathExists gets a table of its own. A file, a folder, a link to a file, a dangling link, a link that points at itself and a named pipe all count as existing. A missing name and a name below a regular file do not. The named pipe is a WatchedFifo, so the test also shows that asking about a pipe does not open it.

OutputPipe is the largest addition, and the problem is observing the real output while descriptor 1 is redirected. I place the pipe inside a LogCapture, so the real output is the capture's own file and can be read back. The test prints before opening, while open and after restore, and sends one piece through writeThrough. The real output must be exactly "before copied after", while "inside" and "last" come out of the pipe. Printing "before " without a flush is deliberate, because open promises to flush it to the real output first. After close, the descriptor count must return to its starting value.

Two smaller tests cover the remaining pipe rules. With one pipe open, a second open must return false and must not disturb the first, and it must succeed once the first is closed. For wake, a thread calls waitForData on an empty pipe and the main thread wakes it, so the wait must return false. The wake may arrive before the thread starts waiting, and I assume the wake pipe keeps it pending, which the wake descriptors in the class strongly suggest. The result is checked only after the pipe is closed, so that a failure message reaches the real output.

I considered putting OutputPipe into a test file of its own, but it is declared in file.h with everything else here, and openDescriptors is already available in this file. The only new helper is a small drain function that collects what readAvailable returns. I leave finishBeforeExit out, because it is meant for a process that is about to call _exit and would need a child process to test properly. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the base file layer against a real filesystem in scratch directories. It covers File in
  * stream and whole-file modes, copies sharing one open stream, and search paths. It also covers
- * Directory listing, entry names and path normalisation, and the helpers openRegularFile,
- * readWholeFile, replaceFile, keepAside and pathExists. The helpers at the top write and read raw
- * bytes with stdio, count open descriptors through /proc/self/fd, and collect a Directory walk
- * into names, so the code under test is checked by independent means. Named-pipe fixtures report
+ * Directory listing, entry names and path normalisation, the helpers openRegularFile,
+ * readWholeFile, remainingBytes, wholeReadSize, replaceFile, keepAside and pathExists, and the
+ * capture of standard output by OutputPipe. The helpers at the top write and read raw bytes with
+ * stdio, count open descriptors through /proc/self/fd, and collect a Directory walk into names, so
+ * the code under test is checked by independent means; one more empties an OutputPipe through its
+ * own readAvailable. Named-pipe fixtures report
  * whether anything opened them, which lets tests show a reader neither waited on a pipe nor
  * touched it. Symbolic links, chmod and device files give the refusal cases their inputs.
  */
@@ -26,11 +28,13 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using base::Directory;
 using base::File;
+using base::OutputPipe;
 
 namespace {
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -69,6 +73,15 @@
 	std::vector<std::string> names;
 	for(Directory::iterator it = dir.begin(); it != dir.end(); ++it) names.push_back(it->name);
 	return names;
+}
+
+// Everything that waits in the pipe now. The small buffer makes most texts take several reads.
+std::string drain(OutputPipe& output) {
+	std::string bytes;
+	char buffer[5];
+	int n;
+	while((n = output.readAvailable(buffer, sizeof(buffer))) > 0) bytes.append(buffer, n);
+	return bytes;
 }
 } // namespace
 
@@ -374,6 +387,11 @@
 	// An absolute input is only normalised, and the return is its length, 6.
 	EXPECT_EQ(Directory::getAbsolutePath("/x/./y//z", out, sizeof(out)), 6);
 	EXPECT_STREQ(out, "/x/y/z");
+	// A buffer too small for the result takes its start and a NUL; the whole length still comes
+	// back, so a caller can tell that the path was cut.
+	char small[4];
+	EXPECT_EQ(Directory::getAbsolutePath("/x/./y//z", small, sizeof(small)), 6);
+	EXPECT_STREQ(small, "/x/");
 	// A relative input is joined to the current directory before normalising.
 	Directory::getAbsolutePath("data/./gui.xml", out, sizeof(out));
 	EXPECT_EQ(std::string(out), cwd + "/data/gui.xml");
@@ -393,8 +411,9 @@
 	// A relative path is only normalised. An absolute one climbs with .. from base to the shared
 	// prefix, so /srv/x seen from /home/user/ goes up two levels.
 	for(const auto& c : cases) {
-		Directory::getRelativePath(c.path, c.base, out, sizeof(out));
+		const int length = Directory::getRelativePath(c.path, c.base, out, sizeof(out));
 		EXPECT_STREQ(out, c.expected) << c.path << " from " << c.base;
+		EXPECT_EQ(length, (int)strlen(c.expected)) << c.path << " from " << c.base;
 	}
 	// This form measures from the current directory.
 	Directory::getRelativePath((cwd + "/data/x").c_str(), out, sizeof(out));
@@ -606,6 +625,35 @@
 	}
 }
 
+// The first save has nothing to replace, a shorter one leaves no tail of the old, and one that
+// fails leaves neither a temporary nor a half-made folder behind
+TEST(File, ReplaceFileCreatesShortensAndFailsCleanly) {
+	const std::string dir = testing_paths::scratch("replace_outcomes");
+	const std::string path = dir + "/first.sav";
+	const std::string bytes("a\0\r\nb", 5);
+	std::string problem;
+	ASSERT_TRUE(base::replaceFile(path.c_str(), bytes.data(), bytes.size(), &problem)) << problem;
+	EXPECT_EQ(readBytes(path), bytes);
+	ASSERT_TRUE(base::replaceFile(path.c_str(), "z", 1, &problem)) << problem;
+	EXPECT_EQ(readBytes(path), "z");
+	EXPECT_FALSE(base::pathExists((path + ".tmp").c_str()));
+
+	problem.clear();
+	EXPECT_FALSE(base::replaceFile((dir + "/none/first.sav").c_str(), "z", 1, &problem));
+	EXPECT_TRUE(testing_log::contains(problem, strerror(ENOENT)));
+	EXPECT_FALSE(base::pathExists((dir + "/none").c_str()));
+
+	// A file cannot take the place of a folder
+	const std::string folder = dir + "/folder.sav";
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	writeBytes(folder + "/inside", "x");
+	problem.clear();
+	EXPECT_FALSE(base::replaceFile(folder.c_str(), "z", 1, &problem));
+	EXPECT_FALSE(problem.empty());
+	EXPECT_EQ(readBytes(folder + "/inside"), "x");
+	EXPECT_FALSE(base::pathExists((folder + ".tmp").c_str()));
+}
+
 // What has a name is kept under a free name beside it, found by counting up; a later
 // replacement of the name leaves the kept one as it was
 TEST(File, KeepAsideKeepsWhatHasTheNameUnderAFreeName) {
@@ -640,6 +688,65 @@
 	EXPECT_FALSE(base::keepAside((dir + "/missing.sav").c_str(), ".refused", kept, &problem));
 	// Nothing at the name is a failure, reported with the ENOENT message.
 	EXPECT_EQ(problem, strerror(ENOENT));
+
+	// An empty folder and a link to nothing take a name as much as a file does
+	const std::string busy = dir + "/busy.sav";
+	writeBytes(busy, "third");
+	ASSERT_EQ(mkdir((busy + ".refused").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("gone.sav", (busy + ".refused2").c_str()), 0);
+	ASSERT_TRUE(base::keepAside(busy.c_str(), ".refused", kept, &problem)) << problem;
+	EXPECT_EQ(kept, busy + ".refused3");
+	EXPECT_EQ(readBytes(kept), "third");
+	memset(target, 0, sizeof target);
+	EXPECT_GT(readlink((busy + ".refused2").c_str(), target, sizeof target - 1), 0);
+	EXPECT_STREQ(target, "gone.sav");
+}
+
+TEST(File, PathExistsForAnythingWithTheName) {
+	const std::string dir = testing_paths::scratch("path_exists");
+	const std::string file = dir + "/file";
+	writeBytes(file, "");
+	ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+	ASSERT_EQ(symlink("gone", (dir + "/dangling").c_str()), 0);
+	ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+	testing_fifo::WatchedFifo fifo(dir + "/pipe");
+	ASSERT_TRUE(fifo.made());
+	for(const char* name : {"/file", "/folder", "/link", "/dangling", "/loop", "/pipe"})
+		EXPECT_TRUE(base::pathExists((dir + name).c_str())) << name;
+	// The last one looks for a name below a regular file.
+	for(const char* name : {"/gone", "/gone/inside", "/file/inside"})
+		EXPECT_FALSE(base::pathExists((dir + name).c_str())) << name;
+	EXPECT_FALSE(fifo.opened()) << "asking about a pipe must not open it";
+}
+
+TEST(File, SizesAreMeasuredFromThePosition) {
+	const std::string path = testing_paths::scratch("file_remaining") + "/ten.bin";
+	writeBytes(path, "0123456789");
+	FILE* f = base::openRegularFile(path.c_str(), "rb");
+	ASSERT_NE(f, nullptr);
+	// At 10 nothing is left, which is a size of 0 and not a failure.
+	for(long position : {0L, 3L, 9L, 10L}) {
+		EXPECT_EQ(fseek(f, position, SEEK_SET), 0);
+		EXPECT_EQ(base::remainingBytes(f), 10 - position);
+		EXPECT_EQ(base::wholeReadSize(f, path.c_str()), 10 - position);
+		EXPECT_EQ(ftell(f), position) << "the position is kept";
+	}
+	// Reading goes on where it was before the measurement
+	EXPECT_EQ(fseek(f, 3, SEEK_SET), 0);
+	EXPECT_EQ(base::remainingBytes(f), 7);
+	EXPECT_EQ(fgetc(f), '3');
+	fclose(f);
+
+	// A pipe cannot seek, so it has no size to give
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	FILE* unseekable = fdopen(ends[0], "rb");
+	ASSERT_NE(unseekable, nullptr);
+	EXPECT_EQ(base::remainingBytes(unseekable), -1);
+	EXPECT_EQ(base::wholeReadSize(unseekable, "a pipe"), -1);
+	fclose(unseekable);
+	close(ends[1]);
 }
 
 TEST(File, WholeFileReadsAreCapped) {
@@ -674,6 +781,20 @@
 		EXPECT_TRUE(stream.isOpen());
 		EXPECT_EQ(stream.getSize(), base::MAX_READ_SIZE + 1);
 	}
+	{
+		// From its start the file is one byte over the cap; from its second byte on it fits exactly
+		FILE* f = base::openRegularFile(huge.c_str(), "rb");
+		ASSERT_NE(f, nullptr);
+		testing_log::LogCapture over;
+		EXPECT_EQ(base::wholeReadSize(f, huge.c_str()), -1);
+		EXPECT_TRUE(testing_log::contains(over.text(), huge));
+		EXPECT_EQ(fseek(f, 1, SEEK_SET), 0);
+		testing_log::LogCapture fits;
+		EXPECT_EQ(base::wholeReadSize(f, huge.c_str()), base::MAX_READ_SIZE);
+		EXPECT_EQ(fits.text(), "");
+		EXPECT_EQ(ftell(f), 1);
+		fclose(f);
+	}
 
 	const std::string small = dir + "/small.txt";
 	writeBytes(small, "a\r\nb");
@@ -685,3 +806,73 @@
 	EXPECT_EQ(std::string(text, size + 1), std::string("a\r\nb", 5)) << "bytes as they are, then a NUL";
 	free(text);
 }
+
+TEST(OutputPipe, CapturesWhatIsPrintedWhileOpen) {
+	// The real output is the capture's file here, so what reaches it can be read back too
+	testing_log::LogCapture real;
+	const int before = openDescriptors();
+	OutputPipe output;
+	EXPECT_FALSE(output.isOpen());
+	// Left in stdout's buffer on purpose: open flushes it to the real output first.
+	printf("before ");
+	ASSERT_TRUE(output.open());
+	EXPECT_TRUE(output.isOpen());
+	char part[4];
+	EXPECT_EQ(output.readAvailable(part, sizeof(part)), 0) << "nothing waits yet";
+
+	printf("inside");
+	fflush(stdout);
+	EXPECT_TRUE(output.waitForData());
+	EXPECT_EQ(output.readAvailable(part, sizeof(part)), 4);
+	EXPECT_EQ(std::string(part, 4), "insi");
+	EXPECT_EQ(drain(output), "de");
+	EXPECT_TRUE(output.writeThrough("copied ", 7));
+
+	// What was flushed before restore is still there to read, then comes the end
+	printf("last");
+	fflush(stdout);
+	output.restore();
+	printf("after");
+	EXPECT_TRUE(output.waitForData());
+	EXPECT_EQ(drain(output), "last");
+	EXPECT_EQ(output.readAvailable(part, sizeof(part)), -1);
+	output.close();
+	EXPECT_FALSE(output.isOpen());
+	EXPECT_EQ(openDescriptors(), before);
+	EXPECT_EQ(real.text(), "before copied after");
+}
+
+TEST(OutputPipe, OnlyOneIsOpenAtATime) {
+	testing_log::LogCapture real;
+	OutputPipe first, second;
+	ASSERT_TRUE(first.open());
+	EXPECT_FALSE(second.open());
+	EXPECT_FALSE(second.isOpen());
+	// The refusal leaves the first pipe in place
+	printf("one");
+	fflush(stdout);
+	EXPECT_EQ(drain(first), "one");
+	first.restore();
+	first.close();
+
+	ASSERT_TRUE(second.open());
+	printf("two");
+	fflush(stdout);
+	EXPECT_EQ(drain(second), "two");
+	second.restore();
+	second.close();
+	EXPECT_EQ(real.text(), "");
+}
+
+TEST(OutputPipe, WakeEndsAWaitWithoutData) {
+	OutputPipe output;
+	ASSERT_TRUE(output.open());
+	bool data = true;
+	std::thread waiter([&] { data = output.waitForData(); });
+	output.wake();
+	waiter.join();
+	output.restore();
+	output.close();
+	// Checked once the real output is back, so that a failure's message is not lost in the pipe.
+	EXPECT_FALSE(data);
+}
